Drawing into a bitmap that is not plain 32-bit can alter stored pixels that the drawing never touched. If a palette holds the same colour at two indices, pixels stored with the later index come back with the earlier one after any drawing call whose clip bounds cover them. A program that owns the bits of a DIB section sees its data change, and the picture goes wrong if it later gives the two entries different colours. Pixels whose colour a drawing call leaves as it was should keep their stored value exactly; changed pixels should be written as today.

Push is the step that carries a finished drawing from the 32-bit shadow back into the bitmap's own layout. Today it clips the rectangle and then, for each row, hands the entire span from r.left to r.right to WriteDibRow. It does not ask whether a pixel in that span was drawn on. Every pixel in the rectangle is therefore converted from a colour back into a stored value, even when its colour is exactly what Pull put there.

That conversion does not always return the value it started from. Several stored values can decode to the same colour, and the shadow keeps only the colour. For palette formats, WriteDibRow takes the nearest entry, and the nearest-entry rule is that the first match wins. An index that points at a repeated colour is therefore replaced by the lowest index with that colour. The picture looks the same straight afterwards, which makes the damage easy to miss.

The rectangle is usually much larger than the drawing. The painting code pulls the bounds of the clip before it draws and pushes the same bounds afterwards, so a single line or dot can send a large part of the bitmap through the round trip. This matters most for a DIB section, because its creator sees the bits directly and may treat the indices as data, or may recolour the palette later.

Take an 8-bit row of four pixels whose bytes are 7, 7, 7, 7, in a palette where entries 3 and 7 are both pure red and entry 1 is the only pure blue. A drawing call sets the pixel at x = 1 to blue, and Push receives the whole row. The present loop passes all four colours to WriteDibRow, and the bytes become 3, 1, 3, 3. Three pixels that nobody drew on have changed their index. If entry 7 is later made green, those pixels stay red when they should turn green.

The information needed to avoid this is still there when Push runs, because the bits have not been overwritten yet. I can decode the current row with ReadDibRow, compare the result with the shadow row, and write only where the two differ. In the example the decoded row is red, red, red, red and the shadow row is red, blue, red, red. The only difference is the run from 1 to 2, so one pixel is written and the bytes become 7, 1, 7, 7.

I considered tracking which area each drawing call touches and narrowing the rectangle to it. That would reduce the damage but not remove it, since the bounding box of a diagonal line or of some text still contains many untouched pixels. It would also put the burden on the drawing code, when the loss happens inside Push. A comparison per pixel gives the exact answer and leaves the callers as they are.

Another option is to keep a copy of what Pull read and compare against that. It would need a second buffer as large as the shadow, held in the object, and it could go stale when a DIB section's owner writes to the bits directly. Decoding the bits at the moment of writing needs only one row of scratch space and always compares against what is really stored. One std::vector<Pixel> of the clipped width, allocated before the loop, serves all the rows.

Within a row I want to write whole runs of changed pixels and not call WriteDibRow once per pixel. A small helper finds the next run at or after a position: it skips equal pixels, then extends over different ones. When nothing more differs, the run begins at count, which ends the loop. Each search restarts at the end of the previous run, so it always moves forward. A row with no differences is never written at all.

The offsets need care. The scratch row and the shadow pointer both start at r.left, so run positions are relative to that column, while WriteDibRow expects an x measured from the start of the row. With r.left equal to 2 and a run beginning at 1, the write has to go to x = 3 and read from drawn + 1. Runs can also start in the middle of a byte at 1 or 4 bits per pixel. WriteDibRow already receives whatever r.left the clip produces, so it probably handles that correctly, but a test at 4 bits should confirm it.

The colours that a reader gets should not change. A skipped pixel already decodes to the colour in the shadow, and a differing pixel goes through the same WriteDibRow as before. A pixel drawn in exactly the colour it already had also keeps its stored value. I think that is right, since the shadow cannot tell it apart from an untouched pixel and its colour is already correct. The same rule probably helps layouts with channel masks, where bits outside the masks have no place in a 32-bit pixel and are likely lost when the pixel is written back.

The cost is one more row decode for each row pushed. In return, unchanged pixels skip the conversion back to the layout, and for a palette that conversion means finding the nearest entry, which is probably the more expensive direction. For the common case of a small drawing inside large clip bounds, I expect the new Push to do less work overall, though I have not measured it. Direct bitmaps still return at the top of the function and are not affected.

A test should build an 8-bit DIB section with a repeated palette colour, fill it with the later index, draw one pixel in another colour, and check that only that byte changes. A second case should use a clip whose left edge is not zero and two separate changed runs in one row, which pins down the offsets. A third should draw a colour that is missing from the palette and check that it still lands on the nearest entry. The comment at the top of the source says that Push quantises the shadow back, so it needs to say that this happens only where the colours differ.

@@ -2,13 +2,15 @@
  * Creates bitmap objects in the GDI handle table and keeps each bitmap's pixels in its own
  * DibFormat layout, giving device contexts a 32-bit surface to draw into. A 32-bit bitmap with
  * default masks is wrapped in place; any other layout gets a shadow surface, built on first use,
- * that Pull fills from the bits and Push quantises back. InsertBitmap rejects bad or oversized
- * formats before constructing, and DeviceFormat chooses the layout for compatible bitmaps.
+ * that Pull fills from the bits and Push quantises back wherever its colours differ from them.
+ * InsertBitmap rejects bad or oversized formats before constructing, and DeviceFormat chooses the
+ * layout for compatible bitmaps.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +46,35 @@
 
 namespace {
 
+// Neighbouring pixels of a row, from begin up to but not including end.
+struct PixelRun {
+  int begin;
+  int end;
+};
+
+// The first run at or after `from` in which the two rows differ at every pixel. With no difference
+// left, the run is empty and begins at count.
+PixelRun NextChangedRun(const Pixel* stored, const Pixel* drawn, int from, int count) {
+  PixelRun run{from, from};
+  while (run.begin < count && stored[run.begin] == drawn[run.begin]) ++run.begin;
+  run.end = run.begin;
+  while (run.end < count && stored[run.end] != drawn[run.end]) ++run.end;
+  return run;
+}
+
+// Writes the pixels of `drawn` whose colour differs from what the row holds now. `drawn` starts at
+// pixel x of the row, and `stored` is scratch space for count pixels.
+void WriteChangedPixels(const DibFormat& format, std::uint8_t* row, int x, int count, const Pixel* drawn,
+                        Pixel* stored) {
+  ReadDibRow(format, row, x, count, stored);
+  PixelRun run = NextChangedRun(stored, drawn, 0, count);
+  while (run.begin < count) {
+    // Runs count from x, while WriteDibRow counts from the start of the row.
+    WriteDibRow(format, row, x + run.begin, run.end - run.begin, drawn + run.begin);
+    run = NextChangedRun(stored, drawn, run.end, count);
+  }
+}
+
 // Clips in place, e.g. {-5, 2, 3, 8} on a 4×4 bitmap becomes {0, 2, 3, 4}; false when nothing is
 // left.
 bool ClipToBitmap(RECT& r, int width, int height) {
@@ -66,13 +97,19 @@
   }
 }
 
+// Several stored values can stand for one colour: with entries 3 and 7 of a palette both red, a
+// pixel stored as 7 would be quantised back to 3. The rectangle usually covers far more than was
+// drawn, so pixels that still have their stored colour are left exactly as they are.
 void BitmapObject::Push(const RECT& rect) {
   // With no shadow nothing has been drawn, so there is nothing to write back.
   if (IsDirect() || !surface_) return;
   RECT r = rect;
   if (!ClipToBitmap(r, format.width, format.height)) return;
+  const int count = r.right - r.left;
+  // One row of scratch space, reused for every row of the rectangle.
+  std::vector<Pixel> stored(static_cast<std::size_t>(count));
   for (int y = r.top; y < r.bottom; ++y) {
-    WriteDibRow(format, RowBits(y), r.left, r.right - r.left, surface_->Row(y) + r.left);
+    WriteChangedPixels(format, RowBits(y), r.left, count, surface_->Row(y) + r.left, stored.data());
   }
 }
 
